The type tests check most numeric limits from one side only. The alignment text for code 1 and the sequence text for code 2 are unchecked, no window stops one item short of the largest size, and the operator limit is checked for barcode counts but not for the antigen thresholds. An off-by-one or a dropped check there would go unnoticed. Please extend the tests to cover values on both sides of these limits. Integers at the ends of the 64-bit range should survive a round trip, and numbers just too large should be refused with their exact message. Library behaviour must not change.

These tests pin limits, and a limit is only pinned when there is a check on each side of it. The lines I am about to change often have one side. The evidence codes are checked at 0, 4 and 5, but the metric codes only at 3 and 4, so a `Valid(FeatureMetricType)` that accepted 0 would pass. The header says the range is 1 to 3, so code 0 belongs in the test.

The texts have the same kind of gap. `AlignmentType` is checked for -1, 0, 3 and 2, and `SequenceType` for 1 and 9. Nothing asks for alignment code 1 or sequence code 2. If a lookup returned "unknown" for alignment code 1, every present line would still pass, whereas the new line expects "universal". Likewise, sequence code 2 must give "AA". I also put -1, 0 and 3 next to 9 for the sequence type, because 0 and 3 are the direct neighbours of its named codes.

For the two `Valid` overloads I prefer one loop over codes 0 to 5, with the accepted range written out as the expectation. That loop contains the five checks that stand there today and adds the codes in between. The failing code has to be streamed into the message, since every iteration fails on the same source line. The largest unsigned value gets its own two checks, because a comparison done in a signed type would read it as -1 and could let it through a test of the upper bound alone.

The window arithmetic is where an off-by-one is most likely. The present cases include 0 to `kMax`, where the true size is one more than `kMax` and the answer saturates. They do not include a window whose true size is exactly `kMax`, or one just below it. An implementation that saturated one step too early would therefore go unnoticed.

The useful values are easy to work out. From 2 to `kMax` the size is `kMax` - 2 + 1, which is `kMax - 1`, and from 1 to `kMax` it is exactly `kMax` without saturation. On the negative side, `kMin` to -3 gives `kMax - 1`, `kMin` to -2 gives `kMax`, and `kMin` to -1 is one too large and saturates to `kMax`. With the present table none of these five windows is computed at all, while with the new rows an early cap shows up as a wrong answer for 2 to `kMax` or for `kMin` to -3.

I add three small windows as well. The window 0 to -1 is the ordinary empty one and must give 0 by plain arithmetic, not through the special answer for an extreme reversed window. The single-item windows at `kMin` and at `kMax` must give 1, which fails if the code adds 1 to `end` before subtracting and wraps. I leave out the window 1 to `kMin`. Its true size just fits, but the difference before adding 1 does not, so the answer probably depends on the order of the steps, and the header does not settle that clearly enough to pin it.

The ends of the 64-bit range are now needed by more than one test, so I move `kMin` and `kMax` out of the window test to the top of the anonymous namespace. They are constants, so the statement in the opening comment that the tests share no state stays true. The description of the JSON tests in that comment does need a few more words, because a test about integers at the limits of their fields now follows the refusals.

On the JSON side, the operator limit deserves the most attention. The present check sends code 6 inside `nClonotypeBarcodes` and expects `invalidFilterValueError`. The antigen lists carry thresholds too, one level deeper, and the specificity scores use `Float64NumericFilter`, which binds its operator separately from `IntNumericFilter`. If that binding lost its `OperatorNumber` codec for the plain enum one, a code 6 in `agSpecificityScores` would be read without complaint, and the check on barcode counts would not notice.

I therefore run the same codes through all three lists. Codes 0 and 5 must be read, and 6 must give the text "numeric filter operator 6 is not valid" exactly. Code -1 is a different failure: the number does not fit the unsigned field, so the reader refuses it with `RecordJSONError` before the operator limit is considered. The message then names the record that holds the threshold, which is `IntNumericFilter` for two of the lists and `Float64NumericFilter` for the third. Putting the record name in the table makes that difference explicit.

Building the three documents from a text before and a text after the code keeps the table short, and the same document shape is used on both sides of the limit. The alternative is a dozen complete literals in which only one digit differs, and there it is easy to miss a typo that makes a case fail for the wrong reason. A `SCOPED_TRACE` with the leading text tells which list a failure belongs to.

The round trips use small numbers today, such as 9 and 1.25 in the filters and the keys -4 and 12 in the starred ids. I add an integer filter at each end of the range, a real filter at the largest finite double, and starred entries that use `kMin` and `kMax` both as key and as value. A conversion that went through a double would change `kMax`, since 2^63 - 1 has no exact double form, and 9 would never reveal that. The keys matter separately because they pass through decimal text.

Round trips alone cannot show what is refused, so a last test reads literal JSON. It takes `startIdx` and `endIdx` at the two ends, and it also takes 2.0 and 1e3 as ids, because `ConvertNumber` accepts a number written with a fraction or an exponent when its value is whole. It reads 18446744073709551615 as a `typeEvidence` as well. That field uses the plain enum codec, so the value is stored and only `Valid` rejects it, unlike an operator above 5.

The refused values sit one step further. For example, `{"endIdx":9223372036854775808}` must fail with "ClonotypeListFilters: \"endIdx\" is out of range: 9223372036854775808", where a wrapping conversion would silently store `kMin`. The same number inside `exactClonotypeIds` is reported against the list member, and inside a threshold it is reported against `IntNumericFilter`. A gene id of 2.5 must be refused as a fraction, in contrast to the accepted 2.0. The starred ids get the same check on a value, since their map has its own reading code.

I deliberately leave out -9223372036854775809. The JSON parser probably turns it into a double, which rounds to exactly the lowest 64-bit integer and would then pass the range check. Whether that is desirable is a question for the number conversion, and a test should not settle it by accident. I also do not pin starred keys beyond the 64-bit range, because the header promises an error only for a key that is not a decimal integer, and how an oversized key is treated would still have to be checked.

@@ -2,8 +2,8 @@
  * Pins the exact texts, window arithmetic and JSON behaviour of the filter, client state and error
  * types. Enumerations are tested through their numeric codes, including codes just outside the
  * accepted range. The JSON tests go from literal checks of written and parsed members, through
- * round trips of filled records, to input that must be refused. Each test builds its own values,
- * so they share no state and can run in any order.
+ * round trips of filled records, to input that must be refused and to integers at the limits of
+ * their fields. Each test builds its own values, so they share no state and can run in any order.
  */
 #include "peltakit/trevikds/types.h"
 
@@ -16,6 +16,10 @@
 
 namespace peltakit::trevikds {
 namespace {
+
+// The ends of the signed 64-bit range, which window bounds, ids and integer thresholds can reach.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(Enumerations, Texts) {
     // Code 0 has a text of its own, "Invalid", so only codes past the end of this table make
@@ -31,14 +35,22 @@
     for (std::int64_t v : {-1, 0, 3}) {
         EXPECT_EQ(String(AlignmentType{v}), "unknown");
     }
+    EXPECT_EQ(String(AlignmentType{1}), "universal");
     EXPECT_EQ(String(AlignmentType{2}), "consensus");
     EXPECT_EQ(String(SequenceType{1}), "NT");
-    EXPECT_EQ(String(SequenceType{9}), "unknown");
-    EXPECT_FALSE(Valid(EvidenceType{0}));
-    EXPECT_TRUE(Valid(EvidenceType{4}));
-    EXPECT_FALSE(Valid(EvidenceType{5}));
-    EXPECT_TRUE(Valid(FeatureMetricType{3}));
-    EXPECT_FALSE(Valid(FeatureMetricType{4}));
+    EXPECT_EQ(String(SequenceType{2}), "AA");
+    for (std::int64_t v : {-1, 0, 3, 9}) {
+        EXPECT_EQ(String(SequenceType{v}), "unknown") << v;
+    }
+    // Evidence codes run from 1 to 4 and metric codes from 1 to 3; the loop passes both ends of
+    // both ranges.
+    for (std::uint64_t v = 0; v <= 5; ++v) {
+        EXPECT_EQ(Valid(EvidenceType{v}), v >= 1 && v <= 4) << v;
+        EXPECT_EQ(Valid(FeatureMetricType{v}), v >= 1 && v <= 3) << v;
+    }
+    // The largest code would be -1 in a signed comparison.
+    EXPECT_FALSE(Valid(EvidenceType{std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_FALSE(Valid(FeatureMetricType{std::numeric_limits<std::uint64_t>::max()}));
     // The trailing blank must count: the hashes are compared without trimming, so "a " does not
     // validate against "a".
     EXPECT_FALSE(ClusterHash{"a "}.Validate(ClusterHash{"a"}));
@@ -47,8 +59,6 @@
 }
 
 TEST(Windows, InclusiveSizesSaturateOutsideTheRange) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The size is end - start + 1, so 0 to 9 gives 10. A reversed window is not clamped to zero: 5
     // to 2 gives 2 - 5 + 1 = -2. Where the true result does not fit in 64 bits, as for 0 to kMax,
     // the answer is kMax; the extreme reversed window, kMax to kMin, gives 0.
@@ -56,6 +66,12 @@
         std::int64_t start, end, size;
     } cases[] = {
         {0, 9, 10}, {3, 3, 1}, {5, 2, -2}, {0, kMax, kMax}, {-1, kMax, kMax}, {kMin, kMax, kMax}, {kMax, kMin, 0},
+        // kMax is also the true size of 1 to kMax and of kMin to -2. The windows one item shorter
+        // must give kMax - 1, so that saturating one step early shows up.
+        {2, kMax, kMax - 1}, {1, kMax, kMax},
+        {kMin, -3, kMax - 1}, {kMin, -2, kMax}, {kMin, -1, kMax},
+        // The ordinary empty window, and a single item at either end of the range.
+        {0, -1, 0}, {kMin, kMin, 1}, {kMax, kMax, 1},
     };
     for (const auto& c : cases) {
         // The bounds are streamed because all cases fail on the same source line.
@@ -131,6 +147,33 @@
     EXPECT_THROW(
         nlohmann::json::parse(R"({"nClonotypeBarcodes":[{"operator":6,"value":2}]})").get<ClonotypeListFilters>(),
         invalidFilterValueError);
+
+    // The antigen lists hold their thresholds one level deeper, and the specificity scores use a
+    // threshold record of their own, so the limit is checked in each list. The operator code goes
+    // between the two texts.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* record;
+    } lists[] = {
+        {R"({"nClonotypeBarcodes":[{"operator":)", R"(,"value":2}]})", "IntNumericFilter"},
+        {R"({"agUmiCounts":[{"antigenId":"ag","operators":[{"operator":)", R"(,"value":2}]}]})", "IntNumericFilter"},
+        {R"({"agSpecificityScores":[{"antigenId":"ag","operators":[{"operator":)", R"(,"value":0.5}]}]})",
+         "Float64NumericFilter"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.before);
+        const auto read = [&](const char* code) {
+            return nlohmann::json::parse(std::string(list.before) + code + list.after).get<ClonotypeListFilters>();
+        };
+        EXPECT_NO_THROW((void)read("0"));
+        EXPECT_NO_THROW((void)read("5"));
+        testsupport::expect_error_exact<invalidFilterValueError>([&] { (void)read("6"); },
+                                                                 "numeric filter operator 6 is not valid");
+        // A negative code does not fit the unsigned field and fails before the limit is looked at.
+        testsupport::expect_error<util::json::RecordJSONError>(
+            [&] { (void)read("-1"); }, std::string(list.record) + ": \"operator\" is out of range: -1");
+    }
 }
 
 TEST(RecordsJson, RoundTrips) {
@@ -159,6 +202,11 @@
     ExpectRoundTrip(f, "clonotype list filters");
     ExpectRoundTrip(IntNumericFilter{NumericFilterOperator::LessOrEqual, 9}, "int filter");
     ExpectRoundTrip(Float64NumericFilter{NumericFilterOperator::GreaterOrEqual, 1.25}, "float filter");
+    // kMax has no exact double form, so a detour through a double would change it.
+    ExpectRoundTrip(IntNumericFilter{NumericFilterOperator::Equal, kMax}, "largest int filter");
+    ExpectRoundTrip(IntNumericFilter{NumericFilterOperator::Equal, kMin}, "smallest int filter");
+    ExpectRoundTrip(Float64NumericFilter{NumericFilterOperator::Less, std::numeric_limits<double>::max()},
+                    "largest float filter");
 
     ClonotypeListFilterMutableState m;
     m.ActiveRuleTypes = {"cdr3"};
@@ -181,7 +229,8 @@
     state.ClonotypeListFilters = {m, ClonotypeListFilterMutableState{}};
     state.NimbalPath = "/data/gex.pelta";
     // Covers a negative key, which passes through the string "-4", and an entry whose value is 0.
-    state.StarredExactClonotypeIDs = {{-4, 1}, {12, 0}};
+    // The ends of the range are used both as keys, which become text, and as values.
+    state.StarredExactClonotypeIDs = {{-4, 1}, {12, 0}, {kMin, kMax}, {kMax, kMin}};
     ExpectRoundTrip(state, "client state");
     ExpectRoundTrip(m, "clonotype list filter state");
     EXPECT_EQ(ClientStateFromJson(nlohmann::ordered_json(state)).StarredExactClonotypeIDs,
@@ -218,5 +267,41 @@
         "ClonotypeListFilters: \"typeEvidence\" is out of range: -1");
 }
 
+TEST(RecordsJson, IntegersAreTakenUpToTheLimitsOfTheirFields) {
+    // 2.0 and 1e3 are whole numbers in spite of their form, so integer fields take them.
+    const auto f = nlohmann::json::parse(R"({"startIdx":-9223372036854775808,"endIdx":9223372036854775807,
+        "exactClonotypeIds":[2.0,1e3],"typeEvidence":18446744073709551615})")
+                       .get<ClonotypeListFilters>();
+    EXPECT_EQ(f.StartIdx, kMin);
+    EXPECT_EQ(f.EndIdx, kMax);
+    EXPECT_EQ(f.ExactClonotypeIds, (std::vector<std::int64_t>{2, 1000}));
+    // Unlike a filter operator, an evidence code is read whatever its value; only Valid tells that
+    // it has no meaning.
+    EXPECT_TRUE(f.TypeEvidence == EvidenceType{std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_FALSE(Valid(f.TypeEvidence));
+
+    // 9223372036854775808 is kMax + 1. An element of a list is reported against the list's key.
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"endIdx":9223372036854775808})", "ClonotypeListFilters: \"endIdx\" is out of range: 9223372036854775808"},
+        {R"({"exactClonotypeIds":[4,9223372036854775808]})",
+         "ClonotypeListFilters: \"exactClonotypeIds\" is out of range: 9223372036854775808"},
+        {R"({"geneIds":[[3],[2.5]]})", "ClonotypeListFilters: \"geneIds\" is not an integer: 2.5"},
+        {R"({"nClonotypeBarcodes":[{"operator":1,"value":9223372036854775808}]})",
+         "IntNumericFilter: \"value\" is out of range: 9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        testsupport::expect_error_exact<util::json::RecordJSONError>(
+            [&] { (void)nlohmann::json::parse(c.json).get<ClonotypeListFilters>(); }, c.message);
+    }
+    testsupport::expect_error_exact<util::json::RecordJSONError>(
+        [] {
+            (void)nlohmann::json::parse(R"({"starredExactClonotypeIDs":{"3":9223372036854775808}})").get<ClientState>();
+        },
+        "ClientState: \"starredExactClonotypeIDs\" is out of range: 9223372036854775808");
+}
+
 } // namespace
 } // namespace peltakit::trevikds
